The ID panel says that a filter is active, but not which one. The label reads the same for an untranslated filter and for a text search in one language, and the filter menu does not show which of its entries the list is using. Users have to open the custom filter dialog to find out.

Hovering the active-filter label should list the criteria in force, with the languages they apply to. The filter menu should tick the entries that match the list's current filter, and its preset and previous entries should explain their criteria on hover. Menu texts, their order and what they set stay the same.

The panel knows exactly which filter the list uses, but it tells the user only that there is one. In `updateTitleBar` the value of `m_listView->filter()` is reduced to the boolean `filtered`, and that boolean only controls whether `m_filterActiveLabel` and the two buttons are visible. In `createFilterMenu` the current filter is not consulted at all, so the menu looks the same whether or not one of its entries is in force.

That matters because a `FilterOptions` holds six criteria, and three of them carry a language scope. "Show only untranslated" does not say whether one empty language is enough or whether every language must be empty. The code answers this with `translationScope = 11`, which means at least one language, but the answer stands only in a comment.

`FilterOptions::description()` already produces a text, and the previous entries use it. It is meant as a short menu label, though, and its documentation does not promise scopes. I want one line per criterion with the scope spelled out, so I write a separate function for the tooltip and leave the menu labels on `description()`. Changing `description()` itself would alter existing menu texts, and it belongs to another class anyway.

The label's tooltip can be set in `updateTitleBar`, right beside the label's visibility, because `filtered` is computed there from the same list view. An empty filter gives an empty tooltip. I set it regardless of `listShown`: the label is hidden with the tree, but its tooltip is then already right when the list returns. I leave the tooltips of the two filter buttons alone, since they name an action and not a state.

The tooltip holds text the user typed, and Qt decides by itself whether a tooltip is rich text. An ID filter on `<b>x` could be taken for markup and lose its tag. I therefore always build rich text inside a `<qt>` element and pass each user string through `toHtmlEscaped()`. Lines are joined with `<br>`. Where a line combines several strings, I use the `arg` overload that takes them together, so that a `%2` typed by the user is not treated as a placeholder.

Take the filter from "Show only untranslated" as an example, with `translationState` 1 and `translationScope` 11. Today `filtered` is true, the label appears, and nothing in `updateTitleBar` says more than that. With the new code its tooltip is `<qt>Text is empty in at least one language</qt>`. A filter with `idText` `R&D` and `caseSensitive` 1 gives `ID contains "R&D" (case-sensitive)` on screen, because the ampersand is escaped in the markup.

The two preset filters are at present built inside their slots. The menu now needs the same values for its tooltips, and writing the tooltip sentences by hand would let them drift away from what the slots set. I move the construction into two free functions, `untranslatedFilter` and `unapprovedFilter`, and the explanatory comments move with it. The slots still call `setFilter` with the same values and `true`. Free functions in the unnamed namespace also leave the class declaration untouched.

For the tick marks I need to decide when an entry matches. `FilterOptions` offers `isUntranslatedFilter()` and `isUnapprovedFilter()`, which fit the presets exactly. The ID entry opens the quick filter bar, so it counts as current while `m_quickFilter->isActive()` holds. A bar that has just been opened is still empty, however, so the helper that sets the tick also requires the current filter not to be empty.

Previous entries need a comparison, and the class declares no equality operator. Comparing `toVariant()` on both sides covers the stored fields. I compare the converted `filter` and not the raw `entry`, because a settings store may hand numbers back as strings, and such a list might not compare equal. `textScope` and `textLanguage` are not part of the stored form, so a search for `Save` in French only would look equal to a stored search for `Save` in any language. `sameFilter` therefore checks these two fields as well when there is a translation text; without one they have no effect.

That leaves filters which no entry describes, such as one freshly made in the custom filter dialog. For them "Set custom filter..." gets the tick, provided that no other entry matched. The same happens to an ID filter that stays in the list after its bar has closed, unless it is among the previous entries. The main window reads `currentFilter()`, probably to fill that dialog, so this entry is a sensible place to point to. With it, a filter that is not empty always has at least one tick.

More than one tick is possible. If the untranslated filter is also stored among the previous expressions, both entries are ticked, and I keep it that way because choosing either one sets the same filter. For the same reason I do not put the actions into an exclusive `QActionGroup`, which would allow only one tick and would have to pick between two correct answers.

The custom entry can only be decided after the loop over the stored filters. The early `return menu` for an empty `stored` list would skip that step, so the separator and the heading move into a condition instead. The loop simply does nothing for an empty list, and the menu then still ends with the custom entry. The heading itself stays disabled, and its text does not change.

Making an action checkable means that triggering it flips its check state before `triggered` is sent. This is harmless here, because the connected slots take no checked argument and the menu is built anew on each call to `createFilterMenu`. I make the filter entries checkable even when they are not ticked, so the indentation does not change between an active and an inactive filter. Tooltips in a `QMenu` are off by default, hence the call to `setToolTipsVisible(true)`.

Tests should pin down the tick marks first: none without a filter, the untranslated entry after `setUntranslatedFilter()`, the ID entry with text in the open bar, and the custom entry for a filter found nowhere else. A stored text filter must stay unticked when the current one differs only in `textLanguage` under a single-language scope. For the tooltip, a case with `<b>` in `idText` should expect the escaped form, and clearing the filter should leave the label's tooltip empty. The existing checks on the panel's filter and view should hold unchanged, since the actions keep their texts, order and targets.

@@ -49,6 +49,85 @@
     return button;
 }
 
+FilterOptions untranslatedFilter()
+{
+    FilterOptions filter;
+    filter.translationState = 1;
+    // Scope 11 asks for one matching language, where 10 asks for all. With de empty and fr filled,
+    // one language counts and one is required, so the ID is shown.
+    filter.translationScope = 11;
+    return filter;
+}
+
+FilterOptions unapprovedFilter()
+{
+    FilterOptions filter;
+    // State 1 looks for translations that are not approved, judged by the first one of each
+    // language; one such language is enough.
+    filter.approvalState = 1;
+    filter.approvalScope = 11;
+    return filter;
+}
+
+// Completes a tooltip line with the languages its criterion looks at.
+QString withScope(const QString& criterion, int scope, const QString& language)
+{
+    if (scope == 12)
+        return QStringLiteral("%1 in language %2").arg(criterion, language.toHtmlEscaped());
+    return criterion + (scope == 11 ? QStringLiteral(" in at least one language")
+                                    : QStringLiteral(" in every language"));
+}
+
+// One line per criterion that is set; empty for the empty filter. Always rich text with the user's
+// strings escaped, so that a filter on "<b>" is shown and not taken for markup.
+QString filterToolTip(const FilterOptions& filter)
+{
+    QStringList lines;
+    const QString caseNote = filter.caseSensitive == Qt::CaseSensitive ? QStringLiteral(" (case-sensitive)")
+                                                                       : QString();
+    if (!filter.idText.isEmpty())
+        lines << QStringLiteral("ID contains \"%1\"%2").arg(filter.idText.toHtmlEscaped(), caseNote);
+    if (!filter.translationText.isEmpty()) {
+        const QString where = filter.textScope == 11
+            ? QStringLiteral("any language")
+            : QStringLiteral("language %1").arg(filter.textLanguage.toHtmlEscaped());
+        lines << QStringLiteral("Text contains \"%1\" in %2%3")
+                     .arg(filter.translationText.toHtmlEscaped(), where, caseNote);
+    }
+    // The lists are indexed by the state; the value for "any" lies behind their end and gives an
+    // empty string.
+    const QString textState = QStringList{QStringLiteral("Text is filled"), QStringLiteral("Text is empty"),
+                                          QStringLiteral("Text equals the source text")}
+                                  .value(filter.translationState);
+    if (!textState.isEmpty())
+        lines << withScope(textState, filter.translationScope, filter.translationLanguage);
+    const QString approval = QStringList{QStringLiteral("Approved"), QStringLiteral("Not approved")}
+                                 .value(filter.approvalState);
+    if (!approval.isEmpty())
+        lines << withScope(approval, filter.approvalScope, filter.approvalLanguage);
+    if (filter.needsReview == 1)
+        lines << withScope(QStringLiteral("Needs review"), filter.needsReviewScope, filter.needsReviewLanguage);
+    const QString usage = QStringList{QStringLiteral("Used in the source code"),
+                                      QStringLiteral("Not used in the source code")}
+                              .value(filter.xrefState);
+    if (!usage.isEmpty())
+        lines << usage;
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The stored form leaves out the language of the text search, which is therefore compared apart;
+// without a search text it has no effect.
+bool sameFilter(const FilterOptions& a, const FilterOptions& b)
+{
+    if (a.toVariant() != b.toVariant())
+        return false;
+    if (a.translationText.isEmpty())
+        return true;
+    return a.textScope == b.textScope && (a.textScope == 11 || a.textLanguage == b.textLanguage);
+}
+
 } // namespace
 
 // The title bar comes first in the layout, so its buttons are connected to the panel's own slots
@@ -171,6 +250,8 @@
     const bool listShown = isListShown();
     const bool filtered = m_listView && !m_listView->filter().isEmpty();
     m_filterActiveLabel->setVisible(listShown && filtered);
+    // The label only says that there is a filter; its tooltip says which.
+    m_filterActiveLabel->setToolTip(filtered ? filterToolTip(m_listView->filter()) : QString());
     m_refreshFilterButton->setVisible(listShown && filtered);
     m_removeFilterButton->setVisible(listShown && filtered);
     if (m_quickFilter)
@@ -214,22 +295,12 @@
 
 void ConceptSidebar::setUntranslatedFilter()
 {
-    FilterOptions filter;
-    filter.translationState = 1;
-    // Scope 11 asks for one matching language, where 10 asks for all. With de empty and fr filled,
-    // one language counts and one is required, so the ID is shown.
-    filter.translationScope = 11;
-    setFilter(filter, true);
+    setFilter(untranslatedFilter(), true);
 }
 
 void ConceptSidebar::setUnapprovedFilter()
 {
-    FilterOptions filter;
-    // State 1 looks for translations that are not approved, judged by the first one of each
-    // language; one such language is enough.
-    filter.approvalState = 1;
-    filter.approvalScope = 11;
-    setFilter(filter, true);
+    setFilter(unapprovedFilter(), true);
 }
 
 void ConceptSidebar::clearFilter()
@@ -280,20 +351,39 @@
 QMenu* ConceptSidebar::createFilterMenu()
 {
     auto* menu = new QMenu;
-    menu->addAction(QStringLiteral("Show only untranslated"), this, &ConceptSidebar::setUntranslatedFilter);
-    menu->addAction(QStringLiteral("Show only unapproved"), this, &ConceptSidebar::setUnapprovedFilter);
+    menu->setToolTipsVisible(true);
+    // Ticks the entries that stand for the list's filter. Two may do so, when a preset is also
+    // among the previous expressions. The empty filter ticks nothing.
+    const FilterOptions current = currentFilter();
+    bool currentListed = false;
+    const auto markCurrent = [&current, &currentListed](QAction* action, bool matches) {
+        const bool checked = matches && !current.isEmpty();
+        action->setCheckable(true);
+        action->setChecked(checked);
+        if (checked)
+            currentListed = true;
+    };
+    QAction* untranslated = menu->addAction(QStringLiteral("Show only untranslated"), this,
+                                            &ConceptSidebar::setUntranslatedFilter);
+    untranslated->setToolTip(filterToolTip(untranslatedFilter()));
+    markCurrent(untranslated, current.isUntranslatedFilter());
+    QAction* unapproved = menu->addAction(QStringLiteral("Show only unapproved"), this,
+                                          &ConceptSidebar::setUnapprovedFilter);
+    unapproved->setToolTip(filterToolTip(unapprovedFilter()));
+    markCurrent(unapproved, current.isUnapprovedFilter());
     QAction* idFilter = menu->addAction(QStringLiteral("Set ID filter..."), this,
                                         &ConceptSidebar::showQuickFilterWidget);
     idFilter->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    markCurrent(idFilter, m_quickFilter->isActive());
     // Triggers a signal: the panel does not open the dialog itself.
     QAction* custom = menu->addAction(QStringLiteral("Set custom filter..."), this,
                                       &ConceptSidebar::showFilterDialog);
     custom->setShortcut(QKeySequence(QStringLiteral("Shift+Ctrl+D")));
     const QVariantList stored = GlobalSettings().lastFilterExpressions();
-    if (stored.isEmpty())
-        return menu;
-    menu->addSeparator();
-    menu->addAction(tr("~~~ Previous filter expressions ~~~"))->setEnabled(false);
+    if (!stored.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(tr("~~~ Previous filter expressions ~~~"))->setEnabled(false);
+    }
     for (const QVariant& entry : stored) {
         FilterOptions filter;
         // A stored entry that cannot be read back is left out of the menu.
@@ -305,8 +395,12 @@
         // "R&D" becomes "R&&D", which the menu shows as "R&D".
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The filter is captured by value, since the loop variable is gone when the action runs.
-        menu->addAction(text, this, [this, filter] { setFilter(filter, true); });
+        QAction* previous = menu->addAction(text, this, [this, filter] { setFilter(filter, true); });
+        previous->setToolTip(filterToolTip(filter));
+        markCurrent(previous, sameFilter(filter, current));
     }
+    // Decided last: the custom entry stands for a filter that no other entry describes.
+    markCurrent(custom, !currentListed);
     return menu;
 }
 
